When the action-items transform finds nothing, the source item shows "No action items found in this text." only if the model replies with the bare marker NO_ACTION_ITEMS. If the model bolds the marker, escapes its underscores, adds a full stop, or writes "No action items.", that reply becomes a useless new history item. Such replies should give the same sentence on the source item. Replies containing any other words or digits should still become results.

The empty case of the action-items transform rests on one string comparison: `outcome.result->trimmed()` must equal `NO_ACTION_ITEMS` exactly. Trimming covers surrounding white space and nothing else. The marker is something we ask a language model to produce, and a model may well decorate it with Markdown, finish it like a sentence, or turn it back into plain words. Any of these fails the equality, so the code goes on to treat the reply as a real result, which the present comment describes as a new history item. The user then probably also gets that text on the clipboard, because tool results are placed there.

Two replies show the difference. For `**NO_ACTION_ITEMS**`, trimming changes nothing, the comparison is false, and the asterisked marker is handled as a result. For `No action items.`, both the case and the punctuation differ, so the outcome is the same. With the new check, both replies reduce to the letters NOACTIONITEMS, so the branch is taken: the source item gets the sentence "No action items found in this text." and `TRANSFORM_EMPTY` is logged. The bare marker, with or without a trailing newline, still matches.

I put the decision into a small helper that walks through the reply, ignores everything that is not a letter or a digit, and compares the rest with the marker regardless of case. Trimming a fixed set of characters from both ends would be the smaller step, but it would miss `NO\_ACTION\_ITEMS`, where the Markdown escapes sit inside the marker, and it would miss the version with spaces. A `contains` test would go too far the other way: a reply such as "NO_ACTION_ITEMS for Ana, but Ben must send the report" would lose a real task. Requiring that no other letter or digit occurs keeps the check strict where it matters.

The helper returns false at the first character that departs from the marker, so a long list of real action items is normally rejected within a few characters. A reply without letters or digits matches nothing and returns false. Digits count as content on purpose, so "1. NO_ACTION_ITEMS" remains an ordinary result, as it is today. I accept that, because a number may carry meaning and keeping a reply is the safer mistake. The check stays behind the comparison with `TextTransformer::Action::actionItems`, so a summary that happens to read "No action items" is unaffected. It also stays after the settings check, so a result that arrives with transforms switched off is still dropped first.

A test should feed the decorated, escaped and plain-word replies through an action-items request and expect the sentence on the source item and no added history item. It should also pin the other side: the marker followed by further words still produces a result item, and so does "No action items." as the reply to a summarize request. The comment above the condition speaks of an exact, trimmed reply, so it has to change along with the condition.

@@ -35,6 +35,25 @@
 void log(const QString& event, const LogDetails& details = {}) { DiagnosticLogger::shared().log(event, details); }
 
 QString count(qsizetype n) { return QString::number(n); }
+
+// Whether a reply to the action-items prompt is the marker for "nothing found" and nothing else.
+// A model may wrap the marker in Markdown, escape its underscores, end it with a full stop or
+// write it in plain words. So only letters and digits are compared, without regard to case:
+// "**NO_ACTION_ITEMS**", "NO\_ACTION\_ITEMS" and "No action items." all count. Any further letter
+// or digit makes the reply an ordinary result.
+bool saysNoActionItems(const QString& reply)
+{
+    const QLatin1StringView marker("NOACTIONITEMS");
+    qsizetype matched = 0;
+    for (const QChar c : reply) {
+        if (!c.isLetterOrNumber())
+            continue;
+        if (matched == marker.size() || c.toUpper() != QChar(marker.at(matched)))
+            return false;
+        ++matched;
+    }
+    return matched == marker.size();
+}
 
 } // namespace
 
@@ -274,10 +293,10 @@
     const StoreSettings& s = store.settings();
     if (!s.aiFeaturesEnabled || !s.transformEnabled)
         return;
-    // For the action-items transform this exact reply stands for an empty result. It is trimmed
-    // first, so a trailing newline still matches, and it becomes a sentence on the source item
-    // instead of a new history item.
-    if (action == TextTransformer::Action::actionItems && outcome.result->trimmed() == QStringLiteral("NO_ACTION_ITEMS")) {
+    // For the action-items transform the marker NO_ACTION_ITEMS, decorated or not, stands for an
+    // empty result. It becomes a sentence on the source item instead of a new history item. The
+    // other actions have no such marker, so their replies are not looked at here.
+    if (action == TextTransformer::Action::actionItems && saysNoActionItems(*outcome.result)) {
         store.modifyItem(itemId, [](ClipboardItem& i) { i.setTransformError(QStringLiteral("No action items found in this text.")); });
         log(QStringLiteral("TRANSFORM_EMPTY"), {{QStringLiteral("action"), actionName}});
         return;
